On Ok, the company preferences dialog treats both next numbers as typed, even when the user only corrected the address. If another workstation has taken a slip number since the dialog opened, the user is told about a low number they never entered. If the numbers could not be loaded, Ok complains about an empty box nobody touched. Ok should act on just the numbers the user has changed from what the dialog showed, and leave the Track table closed when neither has changed. A changed number is checked, stored and reported as today, even when the other box was never filled.

The top comment says that Ok hands the typed numbers to StoreCounters, but storeCounters has no idea what was typed. It takes whatever text stands in DBSlipNo and DBInvoiceNo, parses both and passes both on. FormCreate filled those boxes itself from the Track table, so a number that the form put there looks exactly like one the user entered.

That matters because StoreCounters compares with the numbers stored at the moment of Ok, read under the record's lock, and returns a message for each number that is lower. The comparison is right for a number somebody typed. For a number the form showed some minutes ago it only reveals that the counter has moved on, which is what counters do on a network. The user gets a message about a decision they did not make.

Take a dialog that opens with slip 25 and invoice 40. Another workstation takes slip 25, so the stored number becomes 26, and our user corrects only the phone number. Under the present lines, slipText is "25" and invoiceText is "40", both parse, and StoreCounters gets {25, 40}. Since 25 is below 26, it returns a message and Information shows it. Under the new lines both boxes still hold the text they were given, so storeCounters returns before it opens the Track table, and no box appears.

The second weak spot is a Track table that does not open in FormCreate. The setText calls are skipped and both boxes stay empty. At Ok, ParseCounter refuses the empty text and the user is told that "" is not a counter, although the opener has already shown why the table failed. An empty box that was never filled is also a box left alone, so the same rule should cover it.

So each box has to remember the text it was given. ShowNumber sets the text and keeps a copy in a dynamic property of the box, and ReadNumberBox compares the current text with that copy. A box that never got a number has no such property. The missing value converts to an empty string, which equals the empty text, so the box counts as unchanged without a special case. I prefer the property to a new class member because the memory belongs to the box and the class declaration can stay as it is.

QLineEdit's own isModified flag looks like the obvious tool, but it answers a slightly different question. It reports that someone edited the box, even if they typed the old number back, and setText resets it, so a number placed by code would be missed. Comparing the texts asks what I actually want to know: whether this number differs from the one shown. Typing 25 back over a shown 25 loses nothing, because these counters only grow and the stored number is already at least 25.

When only one number has changed, StoreCounters still needs two values. Passing zero for the untouched one would be reported as lower than any positive stored number, and passing the shown one is the present problem. I therefore read the Track record again once the table is open and pass the number stored now. An equal number is neither stored nor reported. With slip 26 stored and 50 typed for the invoice, the present lines pass {25, 50}, which raises the invoice but also complains about the slip. The new lines pass {26, 50}, which raises the invoice silently.

A small window remains in that mixed case. ReadCounters runs before StoreCounters takes its lock, so a slip taken between the two calls would still produce the message. Nothing wrong is stored then, because StoreCounters compares under the lock and never lowers a number. The window shrinks from the whole time the dialog is open to the moment between two adjacent calls, and closing it entirely would mean changing the contract of StoreCounters, which is not worth it here.

The checks on changed numbers stay as they are. If the user clears a box that showed 25, the text differs from the remembered one, ParseCounter refuses it, and the message quotes the empty text with nothing stored. When both changed texts are refused, the slip's text is still the one quoted. A typed 3 below a stored 25 still reaches StoreCounters and still gets its message. The extra ReadCounters call sits inside the existing try block, so a storage failure there reaches the same handler as one from StoreCounters.

One side effect is intended. With both numbers unchanged, a Track table that cannot be opened or has no record no longer causes a box at Ok, because nothing needs it. In the other direction, a user who types a slip number into a box that was never filled gets it stored if the table opens by then. Today the empty invoice box blocks that. The comments about the validator, the second opening of the table and the numbers handed over all need to say this.

A test should pin down four cases. With the stored slip raised behind an open dialog and neither box changed, Ok shows no box and leaves the raised number stored. With the same raise and a higher invoice typed, the invoice is stored, the slip keeps its raised value and no box appears. With a typed number below the stored one, the message still comes. With a shown number cleared, the refusal still comes and neither counter moves.

@@ -3,12 +3,17 @@
  * through two plain text boxes. The constructor builds the form, wires Ok and Cancel, and calls
  * FormCreate, which opens the setup table, binds each edit to its field and fills the number boxes
  * from the track table. Ok posts pending setup edits, copies the trimmed company name into the
- * session, then hands the typed numbers to StoreCounters, whose message reports any number it kept
- * back. Cancel drops pending edits.
+ * session, then hands the numbers the user changed to StoreCounters, whose message reports any
+ * number it kept back. With both numbers left as the form showed them, the track table is not
+ * opened again. Cancel drops pending edits.
  */
 #include "shell/company_pref_dialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "company/catalogue.h"
 #include "company/counters.h"
@@ -20,6 +25,39 @@
 #include "ui_company_pref_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// The property under which a number box keeps the text FormCreate gave it.
+constexpr char kShownNumber[] = "shownNumber";
+
+// What a number box holds at Ok.
+struct TypedNumber {
+  bool changed = false;        // the text differs from the one the form showed
+  std::string text;
+  std::optional<long> number;  // none when ParseCounter refuses the text
+
+  bool Refused() const { return changed && !number; }
+  // The typed number, or the stored one when the box was left alone.
+  long NumberOr(long stored) const { return changed && number ? *number : stored; }
+};
+
+// Shows a stored number and remembers its text for ReadNumberBox.
+void ShowNumber(QLineEdit* box, long number) {
+  const QString text = QString::number(number);
+  box->setText(text);
+  box->setProperty(kShownNumber, text);
+}
+
+// A box that never got a number, because the track table did not open, remembers no text and
+// counts as changed once something is typed into it.
+TypedNumber ReadNumberBox(const QLineEdit* box) {
+  const bool changed = box->text() != box->property(kShownNumber).toString();
+  const std::string text = box->text().toStdString();
+  return {changed, text, company::ParseCounter(text)};
+}
+
+}  // namespace
 
 TFrmCompanyPref::TFrmCompanyPref(ui::WindowHost& host, QWidget* parent)
     : TableDialog("FrmCompanySetup", "TblSetup", host.session(), false, parent),
@@ -55,16 +93,16 @@
   // The numbers as stored now; what counts at Ok is what is stored then.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,8}"), this);
   // The validator accepts 0 to 8 digits, so "25x" ends as "25" while an empty box is still
-  // possible; emptiness is caught at Ok by ParseCounter.
+  // possible; a number the user cleared is caught at Ok by ParseCounter.
   form_->DBSlipNo->setValidator(digits);
   form_->DBInvoiceNo->setValidator(digits);
   // This track table is opened only for the read and closed with the local object; storeCounters
-  // opens it again, so the comparison uses what is stored at Ok.
+  // opens it again for a changed number, so the comparison uses what is stored at Ok.
   qn::TQnTable track("TblTrack");
   if (OpenDialogTable(this, company::OpenTrackTable, session, track)) {
     const company::Counters counters = company::ReadCounters(track);
-    form_->DBSlipNo->setText(QString::number(counters.nextSlip));
-    form_->DBInvoiceNo->setText(QString::number(counters.nextInvoice));
+    ShowNumber(form_->DBSlipNo, counters.nextSlip);
+    ShowNumber(form_->DBInvoiceNo, counters.nextInvoice);
   }
 }
 
@@ -81,19 +119,25 @@
 }
 
 void TFrmCompanyPref::storeCounters() {
-  const std::string slipText = form_->DBSlipNo->text().toStdString();
-  const std::string invoiceText = form_->DBInvoiceNo->text().toStdString();
-  const std::optional<long> slip = company::ParseCounter(slipText);
-  const std::optional<long> invoice = company::ParseCounter(invoiceText);
-  // When either number fails to parse, the message quotes the text that failed, the slip's when
+  const TypedNumber slip = ReadNumberBox(form_->DBSlipNo);
+  const TypedNumber invoice = ReadNumberBox(form_->DBInvoiceNo);
+  // Numbers left as shown are not the user's: another workstation may have raised the stored ones
+  // since, and that is nothing to report.
+  if (!slip.changed && !invoice.changed) return;
+  // When a changed number fails to parse, the message quotes the text that failed, the slip's when
   // both did, and nothing is stored.
-  if (!slip || !invoice) return Information(this, company::NotACounter(slip ? invoiceText : slipText));
+  if (slip.Refused() || invoice.Refused())
+    return Information(this, company::NotACounter(slip.Refused() ? slip.text : invoice.text));
   qn::TQnTable track("TblTrack");
   if (!OpenDialogTable(this, company::OpenTrackTable, host_.session(), track)) return;
   try {
+    // A number left alone goes in as it is stored now, which StoreCounters neither stores nor
+    // reports.
+    const company::Counters stored = company::ReadCounters(track);
+    const company::Counters wanted{slip.NumberOr(stored.nextSlip), invoice.NumberOr(stored.nextInvoice)};
     // A non-empty message tells which numbers were not raised, for example a typed 3 below a
     // stored 25.
-    const std::string message = company::StoreCounters(track, {*slip, *invoice});
+    const std::string message = company::StoreCounters(track, wanted);
     if (!message.empty()) Information(this, message);
   } catch (const std::exception& error) {
     // After a caught storage failure the error code is cleared, then the exception's text is
